The skin tests pose the box only through a named clip. Nothing checks the rest pose, which a model shows when no clip plays, and nothing samples a clip before its first key, or the spline clip after its last key. A mistake there would displace a model that should stand still. The tests should check that every vertex of the glTF box stays in place without a clip: as read, once the model is centred, and for each faulty file after repair. They should also check that times outside the keys hold the nearest key, with the Collada clips covered before their first key.

The helper `posed` takes a clip name, passes it to `findClip`, asserts that the index is not negative and hands `&skin.clips[c]` to `sampleClip`. Every pose the tests build through it therefore belongs to a clip. `sampleClip` also accepts a null clip, documented as the rest pose, and this helper has no way to ask for it: a null `clip` would go straight into `findClip`, which takes a `std::string`, and constructing a string from a null pointer is undefined behaviour.

The rest pose is worth checking because its right answer is so simple. In the glTF box the joints at rest stand where they were bound, so each joint matrix should be the identity and each vertex should come back unchanged. If the rest transforms or the inverse binds are wrong, the model is distorted before any clip plays. The cases with a clip can catch part of that, but most of them also depend on a keyed node, which makes a failure harder to place.

I let a null `clip` in `posed` mean the rest pose, which is the convention `sampleClip` already has. The lookup and its `ASSERT_GE` then run when a name is given, so a misspelt clip still fails as it does today. The alternative is a second helper that samples the rest pose itself, but it would repeat the vertex search and the call to `blendJoints`, and the two copies could drift apart.

On top of that I add `expectRestInPlace`, which walks the model's vertices from 1 to `vertexCount`, poses each one with no clip and compares the result with the vertex itself to within 1e-5. It needs no table of expected values, because the model supplies them. It also works on a model whose vertices have been moved since reading, since both the lookup and the comparison use the current coordinates.

That last property matters for centring. `jointMatrices` multiplies by the skin's placement on the left and by its inverse on the right, and for a model as read the placement is the identity, so an error in either factor is invisible. After `glmCenterAndScale` the two factors have to cancel. The box runs from 0 to 2 along x, so centring shifts it towards negative x, and I assert that `placement[3]` is below 0. Without that assertion the second check could silently repeat the first.

The other gap is in time. The contract says that times outside the keys hold the first or last key, and no case uses a negative time. Take "Bend" at -1 with the vertex (2, 0, 0). The present table holds no such row, so a sampler that extrapolated would go unnoticed: it would turn the tip half a turn the other way and put the vertex at (0, 0, 0). The new row expects (2, 0, 0), the same position as at time 0.

The spline clip deserves its own rows because each of its keys stores an in-tangent, a value and an out-tangent. Code that holds a key but picks the wrong element would return 3, the tangent, instead of the value. With values 0 and 1 and tangents 3, the curve is 4t³ - 6t² + 3t, which gives the 0.5 and 0.4375 that the table already expects. Extended past its keys it would give -13 at -1 and 1099 at 7. The new rows expect y to be 0 and 1 there, so both an unclamped curve and a held tangent fail clearly. "Step" gets a row at -1 as well, where the root must not have moved yet.

The faulty files go through the same rest check inside their existing loop. Each of them loads with one warning, and a repair should not shift anything. The most telling one has weights of 0 for its first vertex, which then follows its own node rigidly. That node probably carries a translation that the vertex must not pick up, so staying in place in all three coordinates is a useful thing to pin down. The other files check that renormalised weights, a channel left out and a clip that is not offered leave the rest pose alone.

For the Collada rig I add "Bend" and "Quarter" at -1 to the table that compares it with the glTF rig. Those clips arrive through another importer and then through `packModel` and `unpackModel`, so their key times are worth checking at the early end too. The loop already compares every vertex, so two more entries are enough, and the tolerance stays at 1e-4.

The existing cases keep their expected values and tolerances, and the calls to `posed` that name a clip take the same path as before. The program itself does not change. The new expectations follow from the documented behaviour of `sampleClip` and from the geometry of the box.

@@ -23,14 +23,19 @@
     return capture([&] { return glmReadGLTFMemory(text.data(), text.size(), "box.gltf"); });
 }
 
-// The model's vertex at `at` posed by clip `clip` at `time`.
+// The model's vertex at `at` posed by clip `clip` at `time`, or at rest where
+// `clip` is null.
 void posed(const ObjModel* model, const char* clip, float time, const float at[3], float out[3]) {
     const ModelSkin& skin = *model->skin;
-    int c = findClip(skin, clip);
-    ASSERT_GE(c, 0) << clip;
+    const AnimationClip* sampled = nullptr;
+    if (clip) {
+        int c = findClip(skin, clip);
+        ASSERT_GE(c, 0) << clip;
+        sampled = &skin.clips[c];
+    }
     std::vector<NodePose> pose;
     std::vector<Affine> globals, joints;
-    sampleClip(skin, &skin.clips[c], time, pose);
+    sampleClip(skin, sampled, time, pose);
     jointMatrices(skin, pose, globals, joints);
     for (std::uint32_t v = 1; v <= model->vertexCount; ++v) {
         const float* p = &model->vertices[3 * v];
@@ -39,6 +44,17 @@
         return;
     }
     FAIL() << "no vertex at " << at[0] << " " << at[1] << " " << at[2];
+}
+
+// Expects the rest pose to leave every vertex where the model has it now.
+void expectRestInPlace(const ObjModel* model) {
+    for (std::uint32_t v = 1; v <= model->vertexCount; ++v) {
+        SCOPED_TRACE("at rest, vertex " + std::to_string(v));
+        const float* at = &model->vertices[3 * v];
+        float out[3] = {0, 0, 0};
+        posed(model, nullptr, 0.0f, at, out);
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(out[k], at[k], 1e-5f);
+    }
 }
 
 TEST(SkinnedGltf, PosesTheBendingBoxAsWorkedOutByHand) {
@@ -58,6 +74,7 @@
     } cases[] = {
         // The skinned node's own translation (5, 5, 5) is ignored, as glTF asks.
         {"Bend", 0.0f, {2, 0, 0}, {2, 0, 0}},
+        {"Bend", -1.0f, {2, 0, 0}, {2, 0, 0}},        // before the first key: held
         {"Bend", 1.0f, {2, 0, 0}, {0, 0, 0}},         // half a turn about the tip joint at x = 1
         {"Bend", 0.5f, {2, 1, 0}, {0, 1, 0}},         // slerp halfway: a quarter turn
         {"Quarter", 0.5f, {2, 0, 0}, {1 + r, r, 0}},  // an eighth of a turn
@@ -69,6 +86,10 @@
         {"Step", 1.0f, {2, 0, 1}, {2, 2, 1}},         // the child follows its parent
         {"Spline", 0.5f, {0, 0, 0}, {0, 0.5f, 0}},
         {"Spline", 0.25f, {0, 0, 0}, {0, 0.4375f, 0}},  // 3 (9/64) + 5/32 - 3 (3/64)
+        // Outside its keys a spline holds the key's value, not a tangent.
+        {"Spline", -1.0f, {0, 0, 0}, {0, 0, 0}},
+        {"Spline", 7.0f, {0, 0, 0}, {0, 1, 0}},
+        {"Step", -1.0f, {0, 0, 0}, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.clip) + " at " + std::to_string(c.time));
@@ -76,6 +97,19 @@
         posed(model, c.clip, c.time, c.at, out);
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(out[k], c.expected[k], 1e-5f);
     }
+}
+
+// Without a clip nothing moves, neither as read nor once centring has given
+// the skin a placement that the joints' matrices must apply and undo.
+TEST(SkinnedGltf, RestPoseLeavesEveryVertexInPlace) {
+    Outcome outcome = readBox(skinnedBoxGltf());
+    ASSERT_FALSE(outcome.fatal) << outcome.err;
+    ObjModel* model = outcome.model.get();
+    ASSERT_TRUE(model->skin);
+    expectRestInPlace(model);
+    glmCenterAndScale(model);
+    EXPECT_LT(model->skin->placement[3], 0.0f);  // the box's centre was at x = 1
+    expectRestInPlace(model);
 }
 
 TEST(SkinnedGltf, RepairsWeightsKeepingTheFourLargest) {
@@ -135,6 +169,7 @@
         ASSERT_FALSE(outcome.fatal) << outcome.err;
         EXPECT_EQ(outcome.err, std::string("glmReadGLTF(): \"box.gltf\": ") + c.warning + ".\n");
         EXPECT_EQ(outcome.model->skin->clips.size(), c.clips);
+        expectRestInPlace(outcome.model.get());  // no repair shifts the model
         if (c.clips == 3) {
             EXPECT_EQ(findClip(*outcome.model->skin, "Step"), -1);
         }
@@ -164,7 +199,8 @@
     struct Case {
         const char *clip, *gltfClip;
         float time;
-    } cases[] = {{"0", "Bend", 0.25f}, {"0", "Bend", 0.5f}, {"0", "Bend", 1.0f}, {"1", "Quarter", 0.5f}, {"1", "Quarter", 3.0f}};
+    } cases[] = {{"0", "Bend", 0.25f}, {"0", "Bend", 0.5f}, {"0", "Bend", 1.0f}, {"1", "Quarter", 0.5f}, {"1", "Quarter", 3.0f},
+                 {"0", "Bend", -1.0f}, {"1", "Quarter", -1.0f}};  // the last two before the first key
     for (const Case& c : cases)
         for (std::uint32_t v = 1; v <= model->vertexCount; ++v) {
             const float* at = &model->vertices[3 * v];
